Saving a dynamic mesh can report success and still leave a file that the loader then refuses. This happens when a bone name is longer than the loader accepts, when the bone tree is nested too deeply, when a bone's range or material no longer fits the mesh, or when the output exceeds 4 GB and is cut short. A tree with a missing child bone is not handled either. In these cases `Save` should return false, leave any existing file untouched and log the reason. Otherwise a good file is replaced by a useless one. Meshes that load back today must save as before.

`Save` tests only `version`, `engine` and `root` before it starts. After that it locks both buffers, serialises whatever the mesh holds and returns true once `WriteWholeFile` succeeds. Nothing on this path asks whether the result is something the loader will take. The loader has limits of its own, so the two sides can disagree, and the caller finds out only at the next load.

The clearest case is the bone name. `kMaxBoneNameLength` is 4096, and its comment says that `ReadBone` tests a name length against it. `ImportBone` copies `source->name` as it is, with no limit, and `Save` has none either. A mesh imported with a 5000-character bone name therefore saves with the result true, and the file carries a name length of 5000. On loading, that length is above 4096, so the bone is refused, and the whole file with it. Under the new code `Save` returns false for that mesh and logs that a bone name is too long. A name of exactly 4096 characters still passes, because the comparison is a strict greater-than, which matches the limit as the reader applies it.

The other cases come from changes made after the load or import. `FindBone` returns a non-const `veyBone*`, and the members of `veyBone`, including its ranges, its name and its `children`, are public. `LockIndexBuffer` also lets a caller rewrite the indices. A tree that passed the range checks when it was built may therefore fail them by the time it is saved. It may also have grown deeper than `kMaxBoneDepth`, or hold an empty `unique_ptr` as a child. `WriteBone` would follow that empty pointer without a test.

Take a quad with 4 vertices and 6 indices whose root bone draws 2 faces. If a caller sets `faceCount` to 3, the bone asks for 9 indices from a buffer of 6. Today `Save` writes this and returns true, and the loader then probably rejects the file as damaged, since `TreeFits` is its check for ranges. With the change `Save` runs `TreeFits` itself, gets false, unlocks both buffers, logs the reason and returns false.

The last case is size. `WriteWholeFile` receives `(DWORD)writer.bytes.size()`, and a `DWORD` has 32 bits. A buffer of 4294967396 bytes is passed on as 100 bytes, so the start of the mesh is written and the call can still succeed. I compare the real size with `kMaxFileBytes`, which is 0xFFFFFFFF, before the cast. At that limit the cast loses nothing, so a buffer of exactly that size is still handed to the writer.

I considered refusing long names in `ImportBone` instead. That would make an import fail which succeeds today, even for a program that only draws the mesh and never saves it. It would also miss a name changed later through `FindBone`. The limit belongs to the file, so `Save` is the right place for it, and I add a comment at the import to say that the name is deliberately taken at any length.

Shortening the name while writing is another option, but I reject it. Two long names with the same beginning would become equal, and a lookup by the full name would fail after loading. Raising `kMaxBoneNameLength` is no better, because it only moves the point of disagreement and weakens the protection against a damaged length. A refusal with a reason lets the caller correct the mesh.

`WriteBone` could report a fault itself, since 0 is free in its count of bones. Its declaration has no depth parameter, though, and the header stays as it is. Separate validation also lets the tree be checked before a buffer is locked. So I use a small recursive function, `BoneTreeFault`, which tests for a null bone first, then the depth, then the name length, and then visits the children. It returns the log text of the first fault, or null when it finds none, so `Save` needs a single branch for three different reasons.

The order of the checks matters. `BoneTreeFault` runs first because it limits the recursion and excludes null children, and both `TreeFits` and `WriteBone` walk the same tree after it. The range check has to wait until the index buffer is locked, because `veyIndexMaximum` needs the current indices rather than those from the load. Its failure path must release both locks before returning, in the same order as the normal path. The size check comes last, when the buffer is complete, but still before `WriteWholeFile`. In every refused case the output function is not reached, so an existing file stays as it was.

For a mesh that passes, the serialisation is the same as before: the checks only read, and the writer calls do not change. The message for a file that cannot be opened keeps its text and its value; it now uses the local `log` and `name`. The tests and the fuzzer already save meshes straight after an import or a load. Those meshes have probably passed the same range check moments earlier, so I expect them to save as they do today.

A depth example shows the boundary. The root is checked with depth 0, and `kMaxBoneDepth` is 256, so a single chain of 256 bones ends at depth 255 and passes. A chain of 257 bones reaches depth 256 and is refused. `ReadBone` probably counts from the root in the same way, and that is worth confirming, because the two boundaries have to agree exactly.

A test should pin down both sides of each limit that is cheap to reach. A name of 4096 characters should save and load again, while one of 4097 should make `Save` return false. A bone found with `FindBone` and given one face too many should be refused, and so should a bone with an empty child pointer. Each refusal should be tried over an existing good file, whose bytes must be the same afterwards. After a refused range, restoring `faceCount` and saving again should succeed, which also shows that the buffers were unlocked. The size limit needs more than 4 GB of memory, so I would leave that one to review.

@@ -21,8 +21,11 @@
 // pivot, box centre and half extents, child count.
 constexpr uint64_t kBoneRecordBytes = 4 + 4 + 6 * 4 + 3 * 12 + 4;
 // ReadBone tests a name length against this before it allocates the string, so a damaged length
-// cannot ask for gigabytes.
+// cannot ask for gigabytes. Save refuses longer names, since their file could not be loaded again.
 constexpr DWORD kMaxBoneNameLength = 4096;
+// WriteWholeFile takes the size as a DWORD. A larger size would lose its upper bits in the cast and
+// only the start of the file would be written.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFF;
 
 // The && chain stops at the first value that cannot be read, so after false the keyframe may be
 // only partly filled.
@@ -42,6 +45,26 @@
     writer.PutF32(k.rotation.w);
     writer.PutVector(k.translation);
     writer.PutF32(k.scale);
+}
+
+// Looks in a bone and everything below it for a shape or a name that cannot be stored. An imported
+// name may have any length, and FindBone hands out bones that the caller can change, so the tree
+// has to be checked at the time it is saved. The result is the log text of the first fault, or null
+// when there is none.
+const char* BoneTreeFault(const veyBone* bone, DWORD depth)
+{
+    if (!bone)
+        return "Dynamic Mesh not saved, child bone missing: ";
+    // The same limit as in ReadBone. It bounds this recursion and the later walks of the same tree.
+    if (depth >= veyDynamicMesh::kMaxBoneDepth)
+        return "Dynamic Mesh not saved, bone tree too deep: ";
+    if (bone->name.size() > kMaxBoneNameLength)
+        return "Dynamic Mesh not saved, bone name too long: ";
+    for (const auto& child : bone->children) {
+        if (const char* fault = BoneTreeFault(child.get(), depth + 1))
+            return fault;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -211,7 +234,8 @@
 }
 
 // Mirrors ReadBone field by field; a change to one needs the same change in the other. Returns the
-// number of bones written, this one included.
+// number of bones written, this one included. Save passes the tree through BoneTreeFault first,
+// because a null child is followed here without a test.
 DWORD veyDynamicMesh::WriteBone(const veyBone* bone, veyByteWriter& writer) const
 {
     writer.PutU32(bone->id);
@@ -241,11 +265,20 @@
 }
 
 // Reads the geometry back from the device buffers, builds the whole file in memory and writes it
-// in one call. It needs a completed load or import, because it tests version and root first.
+// in one call. It needs a completed load or import, because it tests version and root first. A mesh
+// whose bones would be refused on loading is not written, and the log names the reason.
 bool veyDynamicMesh::Save(const char* fileName)
 {
     if (version == 0 || !engine || !root)
         return false;
+    veyHtmlLog& log = engine->GetLog();
+    const char* name = fileName ? fileName : "";
+    // Comes before the locks and before every other walk of the tree, which rely on its depth and
+    // on its children being there.
+    if (const char* fault = BoneTreeFault(root.get(), 0)) {
+        log.AddValue(fault, name);
+        return false;
+    }
     void* vertices = nullptr;
     void* indices = nullptr;
     if (FAILED(vertexBuffer->Lock(0, 0, &vertices, D3DLOCK_READONLY)))
@@ -253,6 +286,15 @@
     if (FAILED(indexBuffer->Lock(0, 0, &indices, D3DLOCK_READONLY))) {
         // The vertex buffer is already locked here and would stay locked without this.
         vertexBuffer->Unlock();
+        return false;
+    }
+    // The bones and the indices can both be changed after the load or import, so the ranges are
+    // checked again, against the indices that are about to be written.
+    const veyIndexMaximum maxima((const WORD*)indices, indexCount);
+    if (!TreeFits(root.get(), maxima)) {
+        indexBuffer->Unlock();
+        vertexBuffer->Unlock();
+        log.AddValue("Dynamic Mesh not saved, bone range or material does not fit: ", name);
         return false;
     }
     veyByteWriter writer;
@@ -284,8 +326,14 @@
     writer.PutVector(orientedBox.center);
     writer.PutVector(orientedBox.halfExtents);
     writer.PutF32(boundingSphere.radius);
+    // Tested before the cast below, which would otherwise turn a size of 4 GB and 100 bytes into
+    // 100 bytes.
+    if (writer.bytes.size() > kMaxFileBytes) {
+        log.AddValue("Dynamic Mesh not saved, file too large: ", name);
+        return false;
+    }
     if (!fileName || !WriteWholeFile(fileName, writer.bytes.data(), (DWORD)writer.bytes.size())) {
-        engine->GetLog().AddValue("Can't open file for mesh output: ", fileName ? fileName : "");
+        log.AddValue("Can't open file for mesh output: ", name);
         return false;
     }
     return true;
@@ -298,6 +346,8 @@
     if (depth >= kMaxBoneDepth)
         return 0;
     bone->id = source->id;
+    // Taken at any length: kMaxBoneNameLength is a limit of the file, so only Save applies it, and
+    // a mesh that is never saved may use longer names.
     bone->name = source->name;
     bone->material = source->material;
     bone->faceCount = source->faceCount;
